The motion tests let a slightly wrong Move_BOB through. They do not tell whether wrap-around drops the overshoot, whether a bounce turns just the axis that crossed, or what happens exactly on several limits. Cover these cases so that such a regression fails.

The wrap-around cases pass an edge by a single pixel. In "both axes at once", x goes from 639 to 640 and y from 479 to 480, and in "wholly above the top comes in at the bottom" y goes from -30 to -33 with a height of 32. At one pixel past, placing the sprite at a fixed position and carrying the overshoot round give the same number. For example, y = 480 with height 16 gives -16 either way, because 480 - 496 is also -16.

A longer step separates the two rules. From y = 475 with yv = 12 the sprite reaches 487. The fixed rule gives -16, while carrying the overshoot would give -9. I add one such case for each edge. I also add the vertical positions that must not wrap: 469 + 10 = 479 stays on the bottom edge, and -29 - 3 = -32 stays when the height is 32.

The neighbouring bounce cases have a similar blind spot. "off the left edge" has yv = 0 and "off the top and the bottom" has xv = 0, so a version that negated both velocities on any crossing would still pass, since zero negated is zero. With x = 605, y = 100, xv = 4, yv = 3 and a size of 32, one move must give xv = -4 while yv stays 3; the faulty version would leave yv at -3. I want the mirrored case for the top edge as well, and a corner where both axes do turn. The limits need the same care: "bottom limit is the height above the last row" lands on 465, two past 463, so it does not show that 463 itself is allowed. Landing on 463, on x = 0 and on y = 0 should leave the velocity alone, and the following move should turn it.

All of this fits the existing tables, so a separate test function would only repeat the loops. Moving the clip rectangle is another possible check, but it would need shared state saved and restored, and these gaps do not depend on it. The expected values assume that Move_BOB treats the left, top and bottom limits as inclusive, which is probably so given the one-pixel cases, and that it assigns the wrapped position outright.

@@ -38,6 +38,14 @@
         {"just touching the left edge stays", -15, 100, -1, 0, 16, 16, -16, 100},
         {"past the bottom lies just above the top", 100, 470, 0, 10, 16, 16, 100, -16},
         {"wholly above the top comes in at the bottom", 100, -30, 0, -3, 16, 32, 100, 479},
+        {"onto the bottom edge stays", 100, 469, 0, 10, 16, 16, 100, 479},
+        {"just touching the top edge stays", 100, -29, 0, -3, 16, 32, 100, -32},
+        // The overshoot is dropped. One pixel past an edge would look the same if it were carried
+        // over, so these go further: 487 becomes -16, not -9.
+        {"well past the right edge", 630, 100, 20, 0, 16, 16, -16, 100},
+        {"well past the left edge", -10, 100, -20, 0, 16, 16, 639, 100},
+        {"well past the bottom", 100, 475, 0, 12, 16, 16, 100, -16},
+        {"well past the top", 100, -30, 0, -10, 16, 32, 100, 479},
         {"both axes at once", 639, 479, 1, 1, 32, 8, -32, -8},
         {"inside, just moves", 300, 200, -5, 7, 16, 16, 295, 207},
     };
@@ -77,6 +85,14 @@
         {"off the left edge", BOUNCE, 2, 100, -3, 0, 16, 16, {{-1, 3, 100, 0}, {2, 3, 100, 0}}},
         {"off the top and the bottom", BOUNCE, 100, 1, 0, -2, 16, 16, {{100, 0, -1, 2}, {100, 0, 1, 2}}},
         {"bottom limit is the height above the last row", BOUNCE, 100, 460, 0, 5, 16, 16, {{100, 0, 465, -5}}},
+        {"on the bottom limit, no turn", BOUNCE, 100, 458, 0, 5, 16, 16, {{100, 0, 463, 5}, {100, 0, 468, -5}}},
+        {"on the left limit, no turn", BOUNCE, 3, 100, -3, 0, 16, 16, {{0, -3, 100, 0}, {-3, 3, 100, 0}}},
+        {"on the top limit, no turn", BOUNCE, 100, 2, 0, -2, 16, 16, {{100, 0, 0, -2}, {100, 0, -2, 2}}},
+        // A velocity of zero looks the same turned or not, so these move on both axes to show that
+        // each axis turns at its own edges alone.
+        {"across turns, down does not", BOUNCE, 605, 100, 4, 3, 32, 32, {{609, -4, 103, 3}, {605, -4, 106, 3}}},
+        {"down turns, across does not", BOUNCE, 100, 1, 4, -2, 16, 16, {{104, 4, -1, 2}, {108, 4, 1, 2}}},
+        {"a corner turns both", BOUNCE, 605, 1, 4, -2, 32, 32, {{609, -4, -1, 2}, {605, -4, 1, 2}}},
         {"wrap-around wins over bounce", BOUNCE | BOB_ATTR_WRAPAROUND, 636, 100, 4, 0, 16, 16, {{-16, 4, 100, 0}}},
         {"neither: it just moves", 0, 700, -50, 4, -5, 16, 16, {{704, 4, -55, -5}, {708, 4, -60, -5}}},
     };
